Placing the tree and writing it out are two separate breadth-first loops, held together only by a comment asking that they be kept alike. The last steps on an entry, sealing its tag and then writing its block, are likewise repeated for folders and for files. A change to one copy can silently miss the other, and blocks would then go out in a different order from the one they were allocated in. Please have the walk order and the closing steps of an entry each stated once. The volumes produced must stay the same, byte for byte.

AllocateTree and WriteTree each carry their own breadth-first walk. Both start a `std::deque` with `DirectoryTree::kRoot`, pop the front folder, handle it, and then go through its `Children`, where a directory is pushed onto the queue and anything else is handled at once. The loops differ only in what they do with a folder and with a file. The comment above WriteTree says why they must match, and it ends with the request to keep both loops alike.

That request is the weak point, because nothing enforces it. If someone changes the order in AllocateTree, for instance so that all files wait until every folder is placed, WriteTree still compiles and still runs. The entries would even land in the right blocks, since the places are looked up by node index in `W.Places`. What would be lost is the property the comment describes: blocks going out in allocation order, with table lookups landing near the previous one. A mistake like that is easy to make and hard to notice.

The second repetition is smaller. WriteDirectory and WriteFileEntry both finish the entry by calling SealEntry and then WriteImageBlocks with the same entry buffer, a count of 1 and the same block number. The block is named twice in each function, once for the tag location and once for the write. These two values have to agree, because a tag sealed for one block and written to another would carry the wrong location. Today that agreement depends on each caller repeating the same expression.

I move the walk into a function template, WalkTree, in the anonymous namespace. It takes the tree and two callables, one for folders and one for files. It calls the folder visitor before it looks at the children, calls the file visitor for each file as it meets it, and queues subfolders. This is the sequence both present loops follow, so the order becomes a property of one piece of code, and the comment about it can state a fact instead of making a request.

An alternative is to have AllocateTree record the visiting order in a vector that WriteTree replays. That would also remove the second loop, but the order would need a home in ImageWriter, whose declaration lives in a header shared with the rest of the writer. It would also add state that has to stay valid between the two calls. Walking again costs almost nothing, because the tree is already in memory, so I prefer the shared walk. I use a template instead of `std::function` because both visitors are known at compile time and no extra include is needed.

In AllocateTree the folder step becomes the lambda `placeFolder`, and the file step becomes `placeFile`. The body of the folder step keeps its order: the identifier bytes are counted first, then the entry block is taken, and then the data blocks are allocated if the identifiers do not fit or AlwaysHasDataBlock says so. That order matters, because FolderIdentifierBytes can throw, and both TakeEntryBlock and AllocateBlocks work from `W.NextBlock`. WalkTree runs the folder step to completion before it touches any child, as the present loop does.

Take a root whose children are file `a`, folder `S` and file `b`, in that order, where `S` holds file `c` and its identifiers are embedded. Let NextBlock be 292, with room in the region. Under the present loop the root takes 292 for its entry and 293 for its data, `a` takes 294, `S` is queued, `b` takes 295, and then `S` takes 296 and `c` takes 297. Under WalkTree the visits are root, `a`, `b`, `S`, `c`, so the blocks are the same six numbers. WriteTree makes the same visits, so it writes 292 and 293 first and then 294 to 297 in rising order, again as it does now.

An empty tree still has its root. The queue then holds only the root, the folder visitor runs once, the loop over `Children` has nothing to do, and the walk ends. That matches the present result of one placed folder and no files. A folder without children deeper in the tree behaves the same way. A WriterFailure thrown from a visitor passes straight through WalkTree, which holds nothing but its local queue, so the failure reaches the caller as it does from the present loops.

For the entries I turn SealEntry into SealAndWriteEntry, which builds the tag and then writes one block from the same pointer to the same block number. I could have kept SealEntry and added a wrapper around it, but no caller would need sealing alone, and a separate SealEntry would invite someone to forget the write or to give it another block. The comment in FillEntry that tells callers to finish with SealEntry has to follow the new name.

One detail needs care here. The function writes a whole block starting at `Fe`, although a FileEntry is only the head of that block. Both callers already pass a pointer that comes from FillEntry on the start of their `entry` buffer, so `Fe` and `entry.data()` are the same address. I state this requirement in the comment, since the parameter type alone does not show it. In WriteDirectory the data blocks still go out after the entry.

Nothing outside needs to change. The writer calls `AllocateTree(W)` and `WriteTree(W)`, and both signatures stay as they are, while every helper involved sits in the anonymous namespace. The comment above WriteTree no longer has to ask for two matching loops, so I reword it to name the shared walk.

A test should pin down the placement and the output together. It could build the small tree from my example, run the writer in file output, and check that the entry blocks come out in the order root, `a`, `b`, `S`, `c`, with each tag location matching the block the entry lies in. A virtual volume of the same tree is worth checking too, because its virtual blocks are numbered in the order in which entries are allocated. The strongest check is to compare whole images made before and after, which should be identical for the same tree and timestamps.

@@ -102,7 +102,7 @@
 udf::FileEntry* FillEntry(ImageWriter& W, uint8_t* Block, const TreeNode& Node, uint8_t FileType, uint16_t Flags) {
   // The block must come in zeroed: fields not set here, such as the length of the extended
   // attributes, count as 0. The caller still has to fill in the sizes and descriptors and then
-  // call SealEntry.
+  // call SealAndWriteEntry.
   auto* fe = reinterpret_cast<udf::FileEntry*>(Block);
   MakeIcbTag(&fe->Icb, 0, FileType, Flags);
   fe->Uid = fe->Gid = 0xFFFFFFFF;
@@ -121,10 +121,12 @@
 }
 
 // Has to be the last step on an entry: the tag carries a CRC over the bytes after it, and the two
-// lengths that decide how many are covered must be final.
-void SealEntry(ImageWriter& W, udf::FileEntry* Fe, uint32_t Block) {
+// lengths that decide how many are covered must be final. Fe must head a buffer of one whole
+// block, all of which is written to Block.
+void SealAndWriteEntry(ImageWriter& W, udf::FileEntry* Fe, uint32_t Block) {
   BuildDescriptorTag(Fe, udf::TAG_FILE_ENTRY, W.Revision, EntryLocation(W, Block),
                      kEntryBytes + Fe->LengthOfExtendedAttributes + Fe->LengthOfAllocationDescriptors);
+  WriteImageBlocks(W, Fe, 1, Block);
 }
 
 // One identifier at At; answers its bytes.
@@ -194,8 +196,7 @@
     PutDescriptor(W, entry.data() + kEntryBytes, place.IdentifierBytes, PartitionBlock(W, place.DataBlock));
     fe->LengthOfAllocationDescriptors = DescriptorBytes(W);
   }
-  SealEntry(W, fe, place.EntryBlock);
-  WriteImageBlocks(W, entry.data(), 1, place.EntryBlock);
+  SealAndWriteEntry(W, fe, place.EntryBlock);
   // An embedded folder has 0 data blocks, and WriteImageBlocks then returns at once.
   WriteImageBlocks(W, data.data(), place.DataBlocks, place.DataBlock);
 }
@@ -251,8 +252,7 @@
     // Only descriptors are written here; the file's data is neither read nor moved.
     PutFileDescriptors(W, node, fe, area);
   }
-  SealEntry(W, fe, W.Places[File].EntryBlock);
-  WriteImageBlocks(W, entry.data(), 1, W.Places[File].EntryBlock);
+  SealAndWriteEntry(W, fe, W.Places[File].EntryBlock);
 }
 
 // Must count exactly what WriteDirectory puts down. An empty folder needs 40 bytes, and one with a
@@ -267,6 +267,22 @@
   return bytes;
 }
 
+// Visits the tree breadth first from the root. A folder goes to OnFolder, then its files go to
+// OnFile in the order the folder lists them, while its subfolders wait in the queue.
+template <typename FolderVisitor, typename FileVisitor>
+void WalkTree(const DirectoryTree& Tree, FolderVisitor OnFolder, FileVisitor OnFile) {
+  std::deque<uint32_t> folders = {DirectoryTree::kRoot};
+  while (!folders.empty()) {
+    const uint32_t folder = folders.front();
+    folders.pop_front();
+    OnFolder(folder);
+    for (uint32_t child : Tree.Node(folder).Children) {
+      if (Tree.Node(child).Directory) folders.push_back(child);
+      else OnFile(child);
+    }
+  }
+}
+
 // Virtual blocks are numbered in the order entries are allocated. MakeUdfIdf enters the file set
 // first as 0, so the root becomes 1.
 uint32_t TakeEntryBlock(ImageWriter& W) {
@@ -281,40 +297,29 @@
 // 292 and 293, the file 294 and the subfolder 295.
 void AllocateTree(ImageWriter& W) {
   W.Places.assign(W.Tree->Size(), NodePlace{});
-  std::deque<uint32_t> folders = {DirectoryTree::kRoot};
-  while (!folders.empty()) {
-    const uint32_t folder = folders.front();
-    folders.pop_front();
-    const TreeNode& node = W.Tree->Node(folder);
-    NodePlace& place = W.Places[folder];
-    place.IdentifierBytes = FolderIdentifierBytes(W, node);
+  auto placeFolder = [&](uint32_t Folder) {
+    NodePlace& place = W.Places[Folder];
+    place.IdentifierBytes = FolderIdentifierBytes(W, W.Tree->Node(Folder));
     place.EntryBlock = place.DataBlock = TakeEntryBlock(W);
     // Identifiers of 1824 bytes stay embedded (1824 + 220 = 2044); 1828 reach 2048 and get blocks
     // of their own.
-    if (place.IdentifierBytes + kEmbeddingReserve >= kBlockBytes || AlwaysHasDataBlock(*W.Tree, folder)) {
+    if (place.IdentifierBytes + kEmbeddingReserve >= kBlockBytes || AlwaysHasDataBlock(*W.Tree, Folder)) {
       place.DataBlocks = std::max(1u, BlocksFor(place.IdentifierBytes));
       place.DataBlock = AllocateBlocks(W, W.NextBlock, place.DataBlocks);
     }
-    for (uint32_t child : node.Children) {
-      if (W.Tree->Node(child).Directory) folders.push_back(child);
-      else W.Places[child].EntryBlock = W.Places[child].DataBlock = TakeEntryBlock(W);
-    }
-  }
-}
-
-// Walks the tree in the order AllocateTree did, so blocks go out in the order they were allocated
-// and table lookups land near the previous one. Keep both loops alike.
+  };
+  auto placeFile = [&](uint32_t File) {
+    W.Places[File].EntryBlock = W.Places[File].DataBlock = TakeEntryBlock(W);
+  };
+  WalkTree(*W.Tree, placeFolder, placeFile);
+}
+
+// Shares WalkTree with AllocateTree, so blocks go out in the order they were allocated and table
+// lookups land near the previous one.
 void WriteTree(ImageWriter& W) {
-  std::deque<uint32_t> folders = {DirectoryTree::kRoot};
-  while (!folders.empty()) {
-    const uint32_t folder = folders.front();
-    folders.pop_front();
-    WriteDirectory(W, folder);
-    for (uint32_t child : W.Tree->Node(folder).Children) {
-      if (W.Tree->Node(child).Directory) folders.push_back(child);
-      else WriteFileEntry(W, child);
-    }
-  }
+  auto writeFolder = [&](uint32_t Folder) { WriteDirectory(W, Folder); };
+  auto writeFile = [&](uint32_t File) { WriteFileEntry(W, File); };
+  WalkTree(*W.Tree, writeFolder, writeFile);
 }
 
 }  // namespace image
